A window's readiness to take dropped files can change in the middle of a drag, for example when a modal dialog opens or closes, but the drop target handles this badly. A window that stops taking files keeps its drop mark and can still be sent WM_DROPFILES. A window that was disabled on entry stays refused after it is enabled. After a successful drop, a new drag entering at the same point is not reported. Each step should follow the window's current state, and every DFN_DRAGOVER should be ended by one DFN_DRAGLEAVE or by the drop.

The drop target keeps three pieces of state for a drag: files_, told_ and last_. DragEnter sets files_ from two different facts, namely that the data object offers a file list and that Takes() is true at that moment. The first fact holds for the whole drag. The second can change at any time, because Takes() depends on IsWindowEnabled and on the WS_EX_ACCEPTFILES style. Storing both in one flag is the root of most of the trouble.

The first symptom appears in Over. When the window stops taking files, Over sets the effect to DROPEFFECT_NONE and returns without telling the window anything. DFN_DRAGOVER exists so that the window can show where a drop would go, so a window that has drawn such a mark keeps it while the cursor already says that no drop is possible. The mark goes only when the pointer finally leaves and DragLeave sends DFN_DRAGLEAVE.

The opposite change fails too. If a dialog is open when the pointer enters, Takes() is false and files_ is stored as false. When the dialog closes while the pointer is still over the window, each following DragOver finds files_ false and refuses. The user has to leave the window and come back, although the window would take the files now.

Drop has a gap of its own. It looks at the stored files_ and at the data pointer, but it never calls Takes(). A window that was disabled after the last DragOver therefore still receives WM_DROPFILES, which contradicts the comment on Takes() that a window behind a modal dialog takes nothing.

The last symptom concerns told_. Over skips a notification when the point equals last_ and told_ is true. A leave clears told_ through Notify, but a successful Drop never touches it. The next drag then starts with told_ still true and last_ still at the previous position, so if it enters at exactly that point, its first DFN_DRAGOVER is suppressed.

A concrete case shows this. Take a client area whose corner is at screen (100, 200), and a drag that enters and is dropped at (130, 250). The window gets DFN_DRAGOVER with (30, 50) and then WM_DROPFILES. A second drag entering at (130, 250) computes (30, 50) again, finds it equal to last_ with told_ true, and sends nothing under the present code. Once the drop clears told_, the same entry sends DFN_DRAGOVER with (30, 50).

The second case is a window that is disabled in the middle of a drag. After DFN_DRAGOVER with (30, 50), the window is disabled and the pointer moves to (140, 260). Today the effect becomes DROPEFFECT_NONE and no message goes out. If the window is enabled again and the pointer is back at (130, 250), there is still no message, because (30, 50) matches last_. With the new behaviour, the move to (140, 260) sends one DFN_DRAGLEAVE with (0, 0), further refused moves send nothing, and the return to (130, 250) is reported as a fresh DFN_DRAGOVER.

So I let files_ mean only that the drag carries a file list, and I ask Takes() wherever a decision is made. Over already asks it on every call that finds files_ set, so taking it out of the assignment in DragEnter is enough for a window that becomes ready later. An entry over a disabled window still gives DROPEFFECT_NONE and no notification, because Over refuses it and the window has been told of nothing.

For the leave, told_ is already the right record: it is true exactly when the latest notification was a DFN_DRAGOVER. I put the rule into one small member, Withdraw, which sends DFN_DRAGLEAVE only when told_ is set. DragLeave, the refusing branch of Over and the failed outcomes of Drop all go through it. Since Notify clears told_ before it sends the message, a later DragLeave cannot repeat a leave that Over has already sent. The alternative of a separate flag for "was refused" would only duplicate what told_ says, and the two could drift apart.

In Drop, I ask Takes() twice. The first time is before the data is fetched, so that a window that no longer takes files costs the source nothing. The second time is after the list has been copied, because GetData is a call into the drag's source and can run code that disables the window. If the answer is then no, the copy has to be freed, since the window only becomes its owner when WM_DROPFILES is sent.

That second question adds another way for a finished copy to be thrown away, and the copying already has several ways to fail inside Drop. I therefore move it into CopyList, which returns either a complete block or null and cleans up after itself. The size check against DROPFILES, the conversion of the point and fNC being FALSE stay as they are. Drop is left with a plain sequence: fetch, copy, ask again, then either withdraw or send.

On success, told_ is cleared just before WM_DROPFILES goes out, without a DFN_DRAGLEAVE, because the drop message itself ends the hover as it does today. Clearing it before the send also means that the state is already settled if the window's handler does something lengthy. One further case changes slightly: a Drop that arrives without a data object after a reported hover returns silently today, and it now counts as a failed drop and sends the leave.

Callers see no change in how they use this. The main window calls WatchDraggedFiles and StopWatchingDraggedFiles as before, and an ordinary drag over an enabled window gives the same sequence of messages. What the window can notice is that DFN_DRAGLEAVE may come while the pointer is still over it, and that DFN_DRAGOVER may follow again in the same drag. A handler that draws a mark on one and removes it on the other probably copes with that already, but it is worth checking. The comments that describe the flag and the leave need to say the new rule as well.

A test should pin down the transitions and not just the end states. It should disable the window after a hover and expect exactly one DFN_DRAGLEAVE across several moves and the final DragLeave. It should enter a disabled window, enable it and expect DROPEFFECT_COPY with a DFN_DRAGOVER on the next move. It should disable the window just before Drop, and also from inside the data object's GetData, and expect a leave, DROPEFFECT_NONE and no WM_DROPFILES. Finally, it should drop at one point, enter again at the same point and expect that entry to be reported.

@@ -1,9 +1,11 @@
 /*
  * Turns an OLE drag of a file list over a window into messages to that window. The target
- * remembers on entry whether the drag carries files, and each later step relies on that flag.
- * Pointer moves become DFN_DRAGOVER, a departure or failed drop becomes DFN_DRAGLEAVE, and a
- * successful drop becomes WM_DROPFILES with a copied list. Watching a window sets OLE up on first
- * use, and OLE's reference then keeps the target alive until the registration is revoked.
+ * remembers on entry whether the drag carries files; whether the window takes them is asked again
+ * at each step, since a dialog can open or close in the middle of a drag. Pointer moves become
+ * DFN_DRAGOVER. A departure, a failed drop or a window that stops taking files becomes one
+ * DFN_DRAGLEAVE, sent only when a DFN_DRAGOVER went before it. A successful drop becomes
+ * WM_DROPFILES with a copied list. Watching a window sets OLE up on first use, and OLE's reference
+ * then keeps the target alive until the registration is revoked.
  */
 #include "platform/windows/drop_target.h"
 
@@ -45,52 +47,41 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC format = FileListFormat();
     // DragOver is not given the data object, so the answer is kept here for the rest of the drag.
-    files_ = data != nullptr && data->QueryGetData(&format) == S_OK && Takes();
+    // Whether the window takes files is no part of it, as that can change while the drag lasts.
+    files_ = data != nullptr && data->QueryGetData(&format) == S_OK;
     return Over(at, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override { return Over(at, effect); }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    if (files_) Notify(DFN_DRAGLEAVE, POINT{0, 0});
     files_ = false;
+    Withdraw();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     // Every outcome below ends the drag, so the flag is cleared first and its old value decides.
-    const bool files = files_;
+    // The window is asked again as well: it may have stopped taking files since the last move.
+    const bool files = files_ && data != nullptr && Takes();
     files_ = false;
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
-    if (!files || data == nullptr) return S_OK;
     FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) {
-      Notify(DFN_DRAGLEAVE, POINT{0, 0});
+    if (!files || data->GetData(&format, &medium) != S_OK) {
+      Withdraw();
       return S_OK;
     }
-    // The window frees what it is given with DragFinish: a copy of the list of its own, with the
-    // point it was dropped at in the window's client area, as the shell's own drops carry it.
-    const SIZE_T size = GlobalSize(medium.hGlobal);
-    // A block too small for the header written below gets no copy and ends as a failed drop.
-    HGLOBAL copy = size >= sizeof(DROPFILES) ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size) : nullptr;
-    const void* from = GlobalLock(medium.hGlobal);
-    void* to = copy != nullptr ? GlobalLock(copy) : nullptr;
-    if (from != nullptr && to != nullptr) {
-      std::memcpy(to, from, size);
-      auto* header = static_cast<DROPFILES*>(to);
-      POINT point{at.x, at.y};
-      ScreenToClient(window_, &point);
-      // With the client area's corner at screen (100, 200), a drop at (130, 250) is stored as (30,
-      // 50).
-      header->pt = point;
-      header->fNC = FALSE;
+    HGLOBAL copy = CopyList(medium.hGlobal, at);
+    ReleaseStgMedium(&medium);
+    // Fetching the list can run code that disables the window, so the window is asked once more.
+    if (copy != nullptr && !Takes()) {
+      GlobalFree(copy);
+      copy = nullptr;
     }
-    if (to != nullptr) GlobalUnlock(copy);
-    if (from != nullptr) GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    if (from == nullptr || to == nullptr) {
-      if (copy != nullptr) GlobalFree(copy);
-      Notify(DFN_DRAGLEAVE, POINT{0, 0});
+    if (copy == nullptr) {
+      Withdraw();
       return S_OK;
     }
+    // The drop ends the hover without a leave, and the next drag is reported from its first point.
+    told_ = false;
     if (effect != nullptr) *effect = DROPEFFECT_COPY;
     // From here the window owns the copy, so it is freed above only when it was never sent.
     SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0);
@@ -104,13 +95,15 @@
   HRESULT Over(POINTL at, DWORD* effect) {
     if (!files_ || !Takes()) {
       if (effect != nullptr) *effect = DROPEFFECT_NONE;
+      // The window may still show where a drop would go, from before it stopped taking files.
+      Withdraw();
       return S_OK;
     }
     if (effect != nullptr) *effect = DROPEFFECT_COPY;
     POINT point{at.x, at.y};
     ScreenToClient(window_, &point);
-    // A resting pointer is not reported twice. A leave stores (0, 0) but clears told_, so a new
-    // drag entering at exactly (0, 0) is still reported.
+    // A resting pointer is not reported twice. A leave and a drop both clear told_, so the next
+    // move is reported even when it is at the very point that last_ still holds.
     if (point.x != last_.x || point.y != last_.y || !told_) Notify(DFN_DRAGOVER, point);
     return S_OK;
   }
@@ -125,9 +118,46 @@
     SendMessageA(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
   }
 
+  // Ends the hover that the last DFN_DRAGOVER reported. A window that was told of none, or that has
+  // already been told of the leave, hears nothing.
+  void Withdraw() {
+    if (told_) Notify(DFN_DRAGLEAVE, POINT{0, 0});
+  }
+
+  // The window frees what it is given with DragFinish: a copy of the list of its own, with the
+  // point it was dropped at in the window's client area, as the shell's own drops carry it. Null
+  // when the copy cannot be made.
+  HGLOBAL CopyList(HGLOBAL list, POINTL at) const {
+    const SIZE_T size = GlobalSize(list);
+    // A block too small for the header written below gets no copy and ends as a failed drop.
+    if (size < sizeof(DROPFILES)) return nullptr;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (copy == nullptr) return nullptr;
+    const void* from = GlobalLock(list);
+    void* to = GlobalLock(copy);
+    const bool copied = from != nullptr && to != nullptr;
+    if (copied) {
+      std::memcpy(to, from, size);
+      auto* header = static_cast<DROPFILES*>(to);
+      POINT point{at.x, at.y};
+      ScreenToClient(window_, &point);
+      // With the client area's corner at screen (100, 200), a drop at (130, 250) is stored as (30,
+      // 50).
+      header->pt = point;
+      header->fNC = FALSE;
+    }
+    if (to != nullptr) GlobalUnlock(copy);
+    if (from != nullptr) GlobalUnlock(list);
+    if (copied) return copy;
+    GlobalFree(copy);
+    return nullptr;
+  }
+
   LONG references_ = 1;
   HWND window_;
+  // Whether the current drag carries files, even while the window does not take them.
   bool files_ = false;
+  // Whether the window was told of a DFN_DRAGOVER that no leave or drop has ended yet.
   bool told_ = false;
   POINT last_{};
 };
